The atomic write tests only call `writeFileAtomically`. Its sibling `writeFileAtomicallyInFolder` promises the same safety, and can also give the file a modification time, but nothing here checks either promise. A regression there could damage a user's old file or stamp it with a wrong date unnoticed.

Please hold the sibling to the same expectations for a full disk, a missing folder and the mode of a replaced file. Also check that a requested modification time ends up on a new file and on a replaced one, and that a failed write leaves the old file's time and contents alone.

The header declares two functions that write a whole file. `writeFileAtomicallyInFolder` is documented as the same as `writeFileAtomically`, except that the folder's entry is left for the caller to make durable, and that it takes an optional `modified` time instead of `permissions`. The tests call only `writeFileAtomically`. So the full disk case, the missing folder case and the kept mode are pinned down for one function, and for the other they rest on a comment.

The two functions probably share most of their implementation, but a test should not depend on that. If somebody later gives the folder variant its own path, for instance to make many writes in a row faster, a lost check for a short write would go unnoticed. That is the worst failure this code can have, because the old file would be replaced by a truncated one.

For the full disk and missing folder tests, the expectations are identical for both functions, so I want the same body to run twice rather than a copy that can drift. A value-parameterised fixture does this well. `AtomicWriteBoth` takes a `bool` and its `writeFile` picks the function, so each test changes only its first line and the call under test. The alternative is an outer loop over function pointers. That would indent the whole full disk test one level deeper, and an `ASSERT_FALSE` that fails for the first function would stop the second from being tried. With the fixture, each function gets its own test and its own `QTemporaryDir`.

Take the full disk test with `size` 4096 under `FileSizeLimit full(1024)`. At present one call to `writeFileAtomically` must return a failed `Status` and leave "old contents" in place. With the fixture, that run still happens for the parameter `false`, and a second run for `true` sends the same 4096 bytes through `writeFileAtomicallyInFolder` and expects the same outcome. The size 200000 is likewise tried with both. I leave the write that prepares "old contents" on `writeFileAtomically`, since it is only setup and happens before the limit applies.

The mode test does not fit the fixture so neatly, because its last part passes `asked` permissions, and the folder variant has no such parameter. Splitting the test would mean duplicating its table of modes. It is simpler to write once more inside the loop. After the "new" write the file still has `mode`, so a further write of "again" through `writeFileAtomicallyInFolder` must leave that same `mode`. If `mode` is read and write for the owner only, the present lines check it after one replacement, and the new lines check it after a second replacement by the other function. The part with `asked` then starts from a file holding "again" instead of "new", which does not matter, because it sets the mode explicitly.

The modification time needs a test of its own, since only one function offers it. The first write creates the file with 1500000000 seconds since the epoch, and the second replaces it with 1000000000. Going backwards is deliberate: an implementation that kept the later of the two times would pass with rising values but fails here. At present no assertion would notice if `modified` were ignored altogether. With the new test, an ignored time would show up as roughly the current time where 1500000000 is expected.

I compare whole seconds through `toSecsSinceEpoch` rather than `QDateTime` objects. Some file systems do not store fractions of a second, and plain integers also give a readable message when an expectation fails. Each reading constructs a new `QFileInfo`, so no cached metadata from an earlier write can hide a wrong result.

The same test then makes a write fail. It asks for 1200000000 while 4096 bytes run into a limit of 1024. The header says the old file stays untouched unless every byte of the new one is written, so the time must still be 1000000000 and the contents must still be "dated". This catches an implementation that stamps the destination path instead of the temporary file. As in the full disk test, the limit lives in an inner scope, so it is lifted before the assertions run.

I leave out an expectation for the time when no `modified` is given. The header does not spell that out, and comparing a file's time with the clock invites failures from timestamp granularity. I also do not try to test `syncFolder`, because whether a folder's entry survives a crash cannot be observed from inside the running process. The additions need `QDateTime` and `QFileInfo`, and I include both directly. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which the project probably has, but that is worth confirming.

@@ -1,8 +1,10 @@
 #include "core/common/AtomicWrite.h"
 #include "support/FileSizeLimit.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -15,11 +17,24 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Runs a test with each function that writes a whole file: they must fail alike. The parameter
+// says whether the folder's entry is left for the caller to make durable.
+class AtomicWriteBoth : public testing::TestWithParam<bool> {
+protected:
+    static vm::Status writeFile(const QString &path, const QByteArray &bytes)
+    {
+        return GetParam() ? vm::common::writeFileAtomicallyInFolder(path, bytes)
+                          : vm::common::writeFileAtomically(path, bytes);
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(AtomicWrite, AtomicWriteBoth, testing::Bool());
 
 // A write the disk cuts short must never replace the old file: small writes stay in Qt's
 // buffer until the commit, large ones go through at once; both are checked.
-TEST(AtomicWrite, diskFullDuringTheWrite_leavesTheOldFileAndNoTemporaryFile)
+TEST_P(AtomicWriteBoth, diskFullDuringTheWrite_leavesTheOldFileAndNoTemporaryFile)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("page.htm"));
@@ -28,7 +43,7 @@
         vm::Status status;
         {
             FileSizeLimit full(1024);
-            status = vm::common::writeFileAtomically(path, QByteArray(size, 'x'));
+            status = writeFile(path, QByteArray(size, 'x'));
         }
         ASSERT_FALSE(status.ok()) << size;
         EXPECT_EQ(status.error().file, path);
@@ -39,14 +54,39 @@
     }
 }
 
-TEST(AtomicWrite, missingFolder_isAnErrorNamingTheFile)
+TEST_P(AtomicWriteBoth, missingFolder_isAnErrorNamingTheFile)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("gone/page.htm"));
-    const vm::Status status = vm::common::writeFileAtomically(path, "x");
+    const vm::Status status = writeFile(path, "x");
     ASSERT_FALSE(status.ok());
     EXPECT_EQ(status.error().file, path);
     EXPECT_FALSE(QFile::exists(path));
+}
+
+// A modification time asked for is given to a new file and to one that replaces another, even
+// by a newer time; a write that fails leaves the old file its own.
+TEST(AtomicWrite, aGivenModificationTimeIsSetUnlessTheWriteFails)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("page.htm"));
+    // Whole seconds: not every file system keeps the fractions.
+    const auto modifiedAt = [&] { return QFileInfo(path).lastModified().toSecsSinceEpoch(); };
+    for (const qint64 seconds : {qint64(1500000000), qint64(1000000000)}) {
+        const QDateTime modified = QDateTime::fromSecsSinceEpoch(seconds);
+        ASSERT_TRUE(vm::common::writeFileAtomicallyInFolder(path, "dated", modified).ok());
+        EXPECT_EQ(modifiedAt(), seconds);
+        EXPECT_EQ(readAll(path), QByteArray("dated"));
+    }
+    vm::Status status;
+    {
+        FileSizeLimit full(1024);
+        status = vm::common::writeFileAtomicallyInFolder(
+            path, QByteArray(4096, 'x'), QDateTime::fromSecsSinceEpoch(1200000000));
+    }
+    ASSERT_FALSE(status.ok());
+    EXPECT_EQ(modifiedAt(), qint64(1000000000));
+    EXPECT_EQ(readAll(path), QByteArray("dated"));
 }
 
 // A file written over another keeps the old one's mode, whatever it is; one asked for is
@@ -80,6 +120,9 @@
         ASSERT_TRUE(vm::common::writeFileAtomically(path, "new").ok());
         EXPECT_EQ(modeOf(path), mode) << int(mode);
         EXPECT_EQ(readAll(path), QByteArray("new"));
+        ASSERT_TRUE(vm::common::writeFileAtomicallyInFolder(path, "again").ok());
+        EXPECT_EQ(modeOf(path), mode) << int(mode);
+        EXPECT_EQ(readAll(path), QByteArray("again"));
         const QFileDevice::Permissions asked = P::ReadOwner | P::WriteOwner | P::ReadGroup;
         ASSERT_TRUE(vm::common::writeFileAtomically(path, "asked", asked).ok());
         EXPECT_EQ(modeOf(path), asked);
